When the call log is loaded, a call to "Poço 1 - Norte" is also recorded as the last call of "Poço 1", because one name begins the other. The call should go to the controller it names, so operators don't read another station's call.

For each log line, `carregaChamadas` gives the call to every controller whose `localizacao` followed by " - " starts the text after the date. A name may itself contain " - ", so a shorter name can match a line written for a longer one. The loop runs from the oldest line to the newest, so the wrong match also replaces a genuine earlier call of the shorter-named controller.

The failure lines in `carrega` meet the same ambiguity with ": " and settle it by taking the longest `localizacao` that fits. I want the same rule for calls, so I move that search into one helper, `achaNoInicio`, which takes the separator as a parameter. Splitting the line at " - " and taking the first field would not work, because it would cut "Poço 1 - Norte" down to "Poço 1". A second copy of the search would fix the symptom but leave the two log readers free to drift apart. For failures the helper makes the same comparison, including the strict `>` that keeps the first of two equally long matches.

Take controllers "Poço 1" and "Poço 1 - Norte", with an older line whose text starts "Poço 1 - 5551234 - " and a newer one starting "Poço 1 - Norte - 5555678 - ". At present the older line sets only "Poço 1", but the newer one sets both, so "Poço 1" ends up showing the Norte call. With the longest match, the newer line selects the 14-character name over the 6-character one, and "Poço 1" keeps its own call to 5551234.

Two controllers with an identical `localizacao` both receive the call today. The line cannot tell them apart, so I keep that by comparing names with the selected controller instead of assigning to it alone. A line that matches no controller still changes nothing, which is why the null result has to be tested. A test should pin down the two-line example with the controllers in either order, and also the identical-name case.

@@ -51,6 +51,19 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// The controller whose Localização, followed by separador, starts the text; null when none does.
+// The longest one counts, since a name may itself hold the separator.
+ControllerStatus::Controller *achaNoInicio(std::vector<ControllerStatus::Controller> &controladores,
+                                           const QString &texto, const QString &separador)
+{
+    ControllerStatus::Controller *achado = nullptr;
+    for (ControllerStatus::Controller &c : controladores)
+        if (texto.startsWith(c.localizacao + separador) &&
+            (!achado || c.localizacao.size() > achado->localizacao.size()))
+            achado = &c;
+    return achado;
 }
 
 } // namespace
@@ -209,11 +222,7 @@
             continue;
         const QString resto = l.mid(25);
         // The longest Localização the line starts with (a name may hold ": ").
-        Controller *achado = nullptr;
-        for (Controller &c : m_controladores)
-            if (resto.startsWith(c.localizacao + QStringLiteral(": ")) &&
-                (!achado || c.localizacao.size() > achado->localizacao.size()))
-                achado = &c;
+        Controller *achado = achaNoInicio(m_controladores, resto, QStringLiteral(": "));
         if (!achado)
             continue;
         achado->ultimaFalha = resto.mid(achado->localizacao.size() + 2);
@@ -237,8 +246,10 @@
     for (auto it = linhas.crbegin(); it != linhas.crend(); ++it) {
         // "dd/MM/yyyy as HH:mm:ss - Localização - telephone - outcome - n s"
         const QString resto = it->mid(25);
+        const Controller *achado = achaNoInicio(m_controladores, resto, QStringLiteral(" - "));
+        // Controllers that share the name all take the call.
         for (Controller &c : m_controladores)
-            if (resto.startsWith(c.localizacao + QStringLiteral(" - ")))
+            if (achado && c.localizacao == achado->localizacao)
                 c.ultimaChamada = *it;
     }
     Q_EMIT recarregado();
